The tables of valid, invalid, incomplete and unsupported conversions for str_utf_convert run only with a real output buffer. The header also lets callers ask for the byte count alone, with either a NULL out or an out that points to NULL, and callers size buffers from that result. Please make the tests hold such counting calls to the same return values, errno on failure and input position as the converting calls. Also check that the count is the exact buffer size: that much room succeeds, and one byte less gives E2BIG at the last character.

str_utf_convert has two modes. With a buffer it writes and advances the output, and without one it returns the number of bytes the output needs. The header promises the second mode for two forms of call: out itself NULL, or out pointing to a NULL pointer. In both forms nothing is written and only the count grows. Everything else in the contract, including the error codes and the place where the input stops, applies to both modes alike.

The table-driven tests do not reflect that. The valid-text loop compares r.rc, r.out and r.in_left, and r.out only makes sense for a call that had a buffer. The loop over unsupported types calls convert with the input 'a' and checks -1, EBADF and one byte left, again with a buffer. If counting took a different path on a bad character or a refused type, these tables would not notice.

This matters because a count is normally the first half of a pair of calls. A caller asks for the size, allocates it, and then converts. If the count is too low, the second call fails with E2BIG. If the count ignores an invalid character, the caller allocates memory for text that cannot be converted. The whole-string functions that return a length probably depend on the same mode, although their implementation still has to be checked for that.

I add a helper next to convert, called count_only, which returns the same Result type but never supplies a buffer. Its null_buffer argument selects the form of the call. When it is false, both out and out_left are NULL. When it is true, out points to a char pointer that is NULL, and out_left points to a size of 1. Both forms are documented, so each table runs both of them.

The size of 1 is deliberate. The header says that a NULL *out leaves only the count growing, so the room claimed by *out_left should have no effect. If the function compared the character length with *out_left before looking at *out, a two-byte character would fail with E2BIG. A generous size such as 64 would hide that mistake for every short input. The helper also checks that op is still NULL and out_left is still 1 afterwards, because the header says they advance only when there is a buffer.

I considered giving convert itself an option to drop the buffer. It would then need a branch around its output handling, and each call would carry one more argument that most tests do not need. A separate function is short and keeps convert as it is. I also considered one new table dedicated to counting, but the existing rows already describe the right inputs. Running them a second time avoids a copy that could drift away from the first.

For valid text the expected count is simply c.out.size(), and the input must be fully consumed. I do not compare errno there, since the header assigns it a meaning only for failures and incomplete input. The row that converts 'a', 0xC3, 0xA9 to STR_ENC_ASCII is a useful example. Today it pins the result 4 for a call that writes. With the loop added, both counting forms must return 4 as well, and in_left must be 0.

The 32-bit code points get the same treatment in the round-trip test. There the count towards UTF-8 must equal utf8.rc, which the test already has from its converting call. The count back to STR_ENC_UCS4 must equal sizeof cps. This covers a destination of four bytes per character, where a count made in the wrong unit would show at once.

For invalid input I expect -1, EILSEQ and the same remaining input as the converting call, using the in_used value that the loop already computes. A bad character after good ones is the interesting case, because a counting call has already accumulated a positive number by then and must still return -1. The failure messages keep the case index, so a broken row can be found in the table.

Incomplete input differs, because the call returns the count so far and sets errno to EINVAL. The expectations are therefore c.count, EINVAL and c.left, exactly as in the converting call. For the last row, source type 3 with 'a', 0, 0, that means a count of 0 with all 3 bytes left. A return of 0 looks like success, so the errno check is what gives this row its meaning.

Unsupported types should be refused whether or not there is somewhere to write. The table contains bad sources such as 7 and -1, as well as bad destinations such as 2, 3 and 9. The destinations are the more delicate half, since an implementation could detect them only while storing a character. Both counting forms must give -1, EBADF and one byte of input left.

Agreement between the modes is still not quite the promise that a caller relies on, so I add a test that ties the count to the buffer size. Take 'a', 0xF0, 0x9F, 0x98, 0x80 to UTF-16LE. The letter needs 2 bytes and the surrogate pair needs 4, so the count is 6. With 6 bytes of room the conversion returns 6 and consumes everything. With 5 bytes, only 3 remain after the letter, so the call returns -1 with E2BIG, has written 2 bytes and has 4 input bytes left.

Each row of that table ends in a character whose input and output lengths I state as last_in and last_out, and need is written out as a number too. I prefer literals to values derived from a first call, because a count that was wrong in both modes would otherwise agree with itself. The test also counts the input left over after the short conversion and expects last_out. That is how a caller would size a second buffer for the remainder, and it confirms that the input stopped on a character boundary.

Only tests change, and no existing expectation is altered or relaxed. The STR_ENC_UCS4 source row assumes a little-endian host, since the header defines that type in host order. The new expectations follow from the header, so a failure would mean that the function departs from its documentation. In that case the function is what needs attention, and the expectation should not be weakened to match it.

@@ -37,6 +37,25 @@
   return r;
 }
 
+// The same call without a buffer, so that it only counts. `out` is NULL, or
+// with null_buffer it points to NULL; the one byte of room given with it must
+// then neither limit the count nor be used up.
+Result count_only(int from, int to, const Bytes &in, bool null_buffer) {
+  const char *ip = reinterpret_cast<const char *>(in.data());
+  size_t in_left = in.size();
+  char *op = NULL;
+  size_t out_left = 1;
+  errno = 0;
+  Result r;
+  r.rc = str_utf_convert(from, to, &ip, &in_left, null_buffer ? &op : NULL, null_buffer ? &out_left : NULL);
+  r.err = errno;
+  EXPECT_EQ(op, nullptr);
+  EXPECT_EQ(out_left, 1u);
+  EXPECT_EQ(ip, reinterpret_cast<const char *>(in.data()) + (in.size() - in_left));
+  r.in_left = in_left;
+  return r;
+}
+
 TEST(StrUtfConvert, ValidTextConvertsBetweenEncodings) {
   const struct {
     int from, to;
@@ -59,6 +78,11 @@
     EXPECT_EQ(r.rc, (ssize_t)c.out.size()) << c.from << "->" << c.to;
     EXPECT_EQ(r.out, c.out) << c.from << "->" << c.to;
     EXPECT_EQ(r.in_left, 0u);
+    for (bool null_buffer : {false, true}) {
+      Result n = count_only(c.from, c.to, c.in, null_buffer);
+      EXPECT_EQ(n.rc, (ssize_t)c.out.size()) << c.from << "->" << c.to;
+      EXPECT_EQ(n.in_left, 0u) << c.from << "->" << c.to;
+    }
   }
 }
 
@@ -69,6 +93,10 @@
   ASSERT_EQ(utf8.rc, 1 + 2 + 3 + 3 + 4 + 4);
   Result back = convert(STR_ENC_UTF8, STR_ENC_UCS4, utf8.out);
   EXPECT_EQ(back.out, ucs);
+  for (bool null_buffer : {false, true}) {
+    EXPECT_EQ(count_only(STR_ENC_UCS4, STR_ENC_UTF8, ucs, null_buffer).rc, utf8.rc);
+    EXPECT_EQ(count_only(STR_ENC_UTF8, STR_ENC_UCS4, utf8.out, null_buffer).rc, (ssize_t)sizeof cps);
+  }
 }
 
 TEST(StrUtfConvert, InvalidInputStopsAtTheFailingCharacter) {
@@ -106,6 +134,12 @@
     EXPECT_EQ(r.out.size(), c.good) << i;
     const size_t in_used = c.from == STR_ENC_UTF16BE ? 2 * c.good : c.good;
     EXPECT_EQ(r.in_left, c.in.size() - in_used) << i;
+    for (bool null_buffer : {false, true}) {
+      Result n = count_only(c.from, STR_ENC_UTF8, c.in, null_buffer);
+      EXPECT_EQ(n.rc, -1) << i;
+      EXPECT_EQ(n.err, EILSEQ) << i;
+      EXPECT_EQ(n.in_left, c.in.size() - in_used) << i;
+    }
   }
 }
 
@@ -128,6 +162,12 @@
     EXPECT_EQ(r.rc, c.count);
     EXPECT_EQ(r.err, EINVAL);
     EXPECT_EQ(r.in_left, c.left);
+    for (bool null_buffer : {false, true}) {
+      Result n = count_only(c.from, STR_ENC_UTF16LE, c.in, null_buffer);
+      EXPECT_EQ(n.rc, c.count);
+      EXPECT_EQ(n.err, EINVAL);
+      EXPECT_EQ(n.in_left, c.left);
+    }
   }
 }
 
@@ -146,6 +186,48 @@
   EXPECT_TRUE(r.out.empty());
 }
 
+TEST(StrUtfConvert, TheCountIsTheSmallestSizeThatFits) {
+  const struct {
+    int from, to;
+    Bytes in;
+    size_t need;      // output bytes of the whole text
+    size_t last_in;   // input bytes of the last character
+    size_t last_out;  // output bytes of the last character
+  } cases[] = {
+      {STR_ENC_ASCII, STR_ENC_UTF8, {'h', 'i'}, 2, 1, 1},
+      {STR_ENC_UTF8, STR_ENC_UTF8, {'a', 0xC3, 0xA9}, 3, 2, 2},
+      {STR_ENC_UTF8, STR_ENC_UTF8, {'a', 0xE2, 0x82, 0xAC}, 4, 3, 3},
+      {STR_ENC_UTF8, STR_ENC_UTF16LE, {'a', 0xF0, 0x9F, 0x98, 0x80}, 6, 4, 4},
+      {STR_ENC_UTF8, STR_ENC_UTF16BE, {'a', 0xC3, 0xA9}, 4, 2, 2},
+      {STR_ENC_UTF8, STR_ENC_UCS4, {'a', 0xC3, 0xA9}, 8, 2, 4},
+      {STR_ENC_UTF8, STR_ENC_ASCII, {'a', 0xC3, 0xA9}, 4, 2, 2},
+      {STR_ENC_UTF16LE, STR_ENC_UTF8, {0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE}, 5, 4, 4},
+      {STR_ENC_UTF16BE, STR_ENC_UTF8, {0x00, 0x41, 0x20, 0xAC}, 4, 2, 3},
+      {STR_ENC_UTF16BE, STR_ENC_UTF16LE, {0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00}, 6, 4, 4},
+      {STR_ENC_UCS4, STR_ENC_UTF8, {0x41, 0, 0, 0, 0xE9, 0, 0, 0}, 3, 4, 2},
+  };
+  for (const auto &c : cases) {
+    for (bool null_buffer : {false, true}) {
+      Result n = count_only(c.from, c.to, c.in, null_buffer);
+      EXPECT_EQ(n.rc, (ssize_t)c.need) << c.from << "->" << c.to;
+    }
+    Result exact = convert(c.from, c.to, c.in, c.need);
+    EXPECT_EQ(exact.rc, (ssize_t)c.need) << c.from << "->" << c.to;
+    EXPECT_EQ(exact.out.size(), c.need) << c.from << "->" << c.to;
+    EXPECT_EQ(exact.in_left, 0u) << c.from << "->" << c.to;
+
+    Result tight = convert(c.from, c.to, c.in, c.need - 1);
+    EXPECT_EQ(tight.rc, -1) << c.from << "->" << c.to;
+    EXPECT_EQ(tight.err, E2BIG) << c.from << "->" << c.to;
+    EXPECT_EQ(tight.out.size(), c.need - c.last_out) << c.from << "->" << c.to;
+    ASSERT_EQ(tight.in_left, c.last_in) << c.from << "->" << c.to;
+
+    // What did not fit can be counted from where the input stopped.
+    const Bytes rest(c.in.end() - tight.in_left, c.in.end());
+    EXPECT_EQ(count_only(c.from, c.to, rest, false).rc, (ssize_t)c.last_out) << c.from << "->" << c.to;
+  }
+}
+
 TEST(StrUtfConvert, UnsupportedTypesGiveEbadf) {
   const struct {
     int from, to;
@@ -155,6 +237,12 @@
     EXPECT_EQ(r.rc, -1);
     EXPECT_EQ(r.err, EBADF);
     EXPECT_EQ(r.in_left, 1u);
+    for (bool null_buffer : {false, true}) {
+      Result n = count_only(c.from, c.to, {'a'}, null_buffer);
+      EXPECT_EQ(n.rc, -1) << c.from << "->" << c.to;
+      EXPECT_EQ(n.err, EBADF) << c.from << "->" << c.to;
+      EXPECT_EQ(n.in_left, 1u) << c.from << "->" << c.to;
+    }
   }
 }
 
